The flood tests limit how many changes a source may tell, but a source that stays quiet until the service pauses would meet that limit too. Please cover a service that renames the mobile connection continuously: new names have to reach the listener while the flood is still going on, the number of changes must stay limited, and the last name must win. Otherwise the window could show an outdated name for as long as the service talks.

The check on the number of changes at the end of `flood` is `changes <= mostChanges(clock)`, an upper bound. It catches a source that passes on too much, but says nothing about one that passes on too little. `NetworkManagerSource` promises at most one change every 100 milliseconds, its `pause`. A timer that is restarted by every signal would keep that promise as well, yet it would tell nothing until the service falls silent. That is the regression I want a test to notice.

The new case, `floodOfNames`, gives the mobile connection a different `Id` in each round, so every signal carries something worth telling. I run the loop by time rather than by a number of signals. `floodTime` is ten times `pause`, which is 1000 milliseconds, so there is room for several changes however fast the machine sends. A fixed count could be over within a single pause on a fast machine, and a lower bound would then be unreliable. I also stay on the test's own thread and call `processEvents` in every round, because `set` changes the played service's data, which the same event loop probably reads when it answers questions.

The lambda counts every change and collects the names in a set. I need both, because `changed` is documented as something that may come without need: a bare count could be satisfied by repeated signals with the same name. Before the flood I set the name to "First" and wait for it, and afterwards I take "First" out of the set, so a late change that still carries it does not count as a new name. The check right after the loop asks for more than one name, which means that at least one further name follows the first new one during the flood. I do not ask for ten, since a busy machine may well deliver fewer.

Take a source that waits for silence. With a single change at the end, `changes` is 1, and the comparison with `mostChanges(clock)` accepts that. In the new case, `heard` is empty when the loop ends, so `heard.size() > 1` fails and the message prints 0. A source that tells a change after each pause hears names such as "Plan 0" and some later ones, roughly ten in 1000 milliseconds, and passes. A source that tells every signal passes this lower bound but exceeds the upper one.

After the loop, signals may still be under way, so I set "Last" and wait up to 60000 milliseconds for it, the same way the other cases allow for a backlog. The upper bound comes after that wait, so it covers the drained signals too, and `clock` is still running at that point. Apart from its entry among the private slots, the case needs nothing else.

@@ -20,6 +20,7 @@
 
     void lastWordOfABurstCounts();
     void flood();
+    void floodOfNames();
     void floodOfOperators();
 };
 
@@ -105,6 +106,37 @@
     QVERIFY2(heart.longest() < longestGap, qPrintable(QString::number(heart.longest())));
 }
 
+void NetworkFloodTest::floodOfNames()
+{
+    const int floodTime = 10 * NetworkManagerSource::pause; // milliseconds: time for several changes on the way
+    PlayedNetwork network;
+    NetworkManagerSource source(ConnectionKind::Mobile);
+    QTRY_VERIFY(source.isAvailable());
+    network.set(PlayedNetwork::mobile, "Id", "First");
+    network.tellChanges();
+    QTRY_COMPARE(source.state().name, "First");
+    int changes = 0;
+    QSet<QString> heard;
+    connect(&source, &ConnectionSource::changed, &source, [&changes, &heard, &source] {
+        ++changes;
+        heard.insert(source.state().name);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; clock.elapsed() < floodTime; ++i) {
+        network.set(PlayedNetwork::mobile, "Id", QString("Plan %1").arg(i));
+        network.tellChanges();
+        QCoreApplication::processEvents();
+    }
+    // Whoever waits for the service to be silent has told nothing yet.
+    heard.remove("First");
+    QVERIFY2(heard.size() > 1, qPrintable(QString::number(heard.size())));
+    network.set(PlayedNetwork::mobile, "Id", "Last");
+    network.tellChanges();
+    QTRY_COMPARE_WITH_TIMEOUT(source.state().name, "Last", 60000);
+    QVERIFY2(changes <= mostChanges(clock), qPrintable(QString::number(changes)));
+}
+
 void NetworkFloodTest::floodOfOperators()
 {
     PlayedNetwork network;
